A script reaches a server's members by asking for their ids by name, but the test spreadsheet and presentation servers support only calls by number. The application, its file collection and its files have no names to offer, so a test cannot drive them the way a script would. Make these objects answer name requests with the ids their own server uses. Case should not matter for ASCII letters, and a name the object's class does not have should be reported as unknown. Calls by number must behave as they do today.

The three objects involved are the application, the file collection it hands out, and the individual workbook or presentation. Each one derives from `TestObject` and passes it a class name and a log, and nothing else. That is enough for calls by dispatch id, because `Handle` compares the id with constants such as `Excel::Workbook::FullName`. It is not enough for a caller that starts from a name.

`TestObject` already has the hook for this. Its constructor takes an optional third argument of type `MemberLookup`, which is a function pointer receiving the object class, the requested name and a `DISPID` to fill, and its `GetIDsOfNames` goes through that function. The cause of the gap is therefore simply that the constructors here leave the argument at its null default. I do not need to touch the base class or override `GetIDsOfNames`; I need to write a lookup and hand it over in three places.

The one real complication is the class name. The application calls itself `"Application"` whichever kind it is, yet the two servers number their members differently: `Quit` is 302 for the spreadsheet server and 2021 for the presentation server. A lookup receives only the class string and the name, so a single function could not choose between the two. The kind has to be settled before the lookup is passed on.

I considered renaming the class to something like a spreadsheet application and a presentation application, which would let one table serve both kinds. That would change what the invoke log records, and tests probably select log entries by the class string. Renaming would break them for no benefit to the feature, so the class strings stay exactly as they are.

A capturing lambda that remembers the kind is also out, because `MemberLookup` is a plain function pointer and cannot carry state. So I use two small functions, `SpreadsheetMember` and `PresentationMember`, each bound to its own table, and `MembersOf(kind)` returns the right one. The search itself sits in `FindMember`, so the two functions differ only in the table they name.

Each table row holds an object class, a member name and an id. The ids come from the constants in the `Excel` and `PowerPoint` namespaces and are not repeated as numbers, so the names cannot drift away from the ids the rest of the program uses. The constants already have the members' names, which also makes a wrong row easy to spot when reading the table.

The tables list what these test servers implement, not everything a real server offers. For the spreadsheet that is `Quit`, `Visible` and `Workbooks` on the application, `Open` on the collection, and `FullName` and `SaveCopyAs` on the file. For the presentation it is `Presentations`, `Quit`, `Visible`, `WindowState`, `Open` and `FullName`. Offering a name whose id `Handle` then refuses would only move the failure to a less obvious place.

Names are compared without regard to ASCII case, because automation names are conventionally case-insensitive and a script may write `fullname` or `FULLNAME`. `SameName` uses the four-iterator form of `std::equal`, so names of different length are simply unequal and a prefix such as `Full` does not match. Only the letters A to Z are folded. Every name in the tables is ASCII, so locale-dependent folding would add nothing but uncertainty.

Take a spreadsheet application asked for `Quit`. Under the present constructor it has no lookup, so the base class probably answers `DISP_E_UNKNOWNNAME`, as the default in `IDispatch` does. With the lookup in place, `FindMember` matches the class `"Application"` and the name, writes 302 into `dispId` and returns `S_OK`. The same request to a presentation application gives 2021, because its constructor was given the other function.

Now take `SaveCopyAs` asked of a presentation. The spreadsheet table has that name under `"Workbook"`, but the presentation table has no such row, so the search ends with `DISP_E_UNKNOWNNAME` and `dispId` set to -1. Resetting `dispId` on failure matches the default in `IDispatch` and stops a caller from accidentally reusing an id left over from an earlier successful request. `WindowState` on a spreadsheet application fails in the same way.

The class is part of the match as well, and that matters within one server. `Open` belongs to the collection, so asking the application for it must fail even though the name appears in the same table. The class comparison stays exact, because those strings come from our own constructors and never from a script. Only the member name is outside input and needs the relaxed comparison.

Lifetime needs no special care. The tables are `constexpr` arrays at namespace scope, their string views refer to literals, and `std::span` only borrows the array during the call. The objects keep a function pointer, so a file wrapper that is rebuilt for each request costs no more than before. In the collection's constructor I read the kind from `app` directly, since `m_app` is not yet initialised when the base class is constructed.

Calls by number do not pass through the lookup, and I leave the `Handle` functions alone, so their ids, argument counts and results stay as they are. The difference a caller can notice is that `GetIDsOfNames` now succeeds for the listed names. The comment at the top of the file should mention this, since it describes what the objects answer. The standard headers for the algorithm, the span and the string view have to be included too.

A test should ask both applications for `Quit` and expect the two different ids, then ask for a name in unusual case, such as `fullname` on a workbook, and expect `Excel::Workbook::FullName`. It should also pin the refusals: `SaveCopyAs` on a presentation and `Open` on an application both give `DISP_E_UNKNOWNNAME` with -1. Finally, it is worth resolving a name and passing the resulting id to `Invoke`, because that ties the tables to what the objects actually carry out.

@@ -5,13 +5,18 @@
  * into shared TestOfficeFile state, and each file object reads that state and, for spreadsheets,
  * writes copies. Tests drive user saves and closes directly on the application, which fire the
  * kind's events on its single connection point. Objects handed to scripts are rebuilt per call, so
- * they share nothing but the file state and the log.
+ * they share nothing but the file state and the log. Each object also gives the ids of its members
+ * by name, as a script asks for them. The names come from one table per kind, because both kinds
+ * call their application class "Application" but number its members differently.
  */
 #include "test_workbook_servers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "office/hv_office_automation.h"
 #include "office/hv_office_text.h"
@@ -26,13 +31,83 @@
     // Truncates and writes the text byte for byte; a path that cannot be opened is silently
     // skipped.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A member that scripts reach by name.
+struct NamedMember {
+    std::string_view objectClass; // the class name its object gives to TestObject
+    std::u16string_view name;
+    DISPID id;
+};
+
+// Only members that the objects below carry out are listed, so that a name found here leads to an
+// id that Handle knows.
+constexpr NamedMember kSpreadsheetMembers[] = {
+    {"Application", u"Quit", Excel::Application::Quit},
+    {"Application", u"Visible", Excel::Application::Visible},
+    {"Application", u"Workbooks", Excel::Application::Workbooks},
+    {"Workbooks", u"Open", Excel::Workbooks::Open},
+    {"Workbook", u"FullName", Excel::Workbook::FullName},
+    {"Workbook", u"SaveCopyAs", Excel::Workbook::SaveCopyAs},
+};
+
+constexpr NamedMember kPresentationMembers[] = {
+    {"Application", u"Presentations", PowerPoint::Application::Presentations},
+    {"Application", u"Quit", PowerPoint::Application::Quit},
+    {"Application", u"Visible", PowerPoint::Application::Visible},
+    {"Application", u"WindowState", PowerPoint::Application::WindowState},
+    {"Presentations", u"Open", PowerPoint::Presentations::Open},
+    {"Presentation", u"FullName", PowerPoint::Presentation::FullName},
+};
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Member names compare without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// S_OK with the id, or DISP_E_UNKNOWNNAME with -1 when the class has no member of that name.
+HRESULT FindMember(std::span<const NamedMember> members, const std::string& objectClass, std::u16string_view name,
+                   DISPID& dispId)
+{
+    for (const NamedMember& member : members) {
+        if (member.objectClass == objectClass && SameName(member.name, name)) {
+            dispId = member.id;
+            return S_OK;
+        }
+    }
+    dispId = -1;
+    return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT SpreadsheetMember(const std::string& objectClass, std::u16string_view name, DISPID& dispId)
+{
+    return FindMember(kSpreadsheetMembers, objectClass, name, dispId);
+}
+
+HRESULT PresentationMember(const std::string& objectClass, std::u16string_view name, DISPID& dispId)
+{
+    return FindMember(kPresentationMembers, objectClass, name, dispId);
+}
+
+// A lookup is a plain function and is told only the object class, so the kind is settled here, when
+// an object is made.
+MemberLookup MembersOf(Kind kind)
+{
+    return kind == Kind::Spreadsheet ? &SpreadsheetMember : &PresentationMember;
 }
 
 // A workbook or a presentation.
 class OfficeFile final : public TestObject {
 public:
     OfficeFile(Kind kind, FilePtr file, std::shared_ptr<InvokeLog> log)
-        : TestObject(kind == Kind::Spreadsheet ? "Workbook" : "Presentation", std::move(log)),
+        : TestObject(kind == Kind::Spreadsheet ? "Workbook" : "Presentation", std::move(log), MembersOf(kind)),
           m_kind(kind),
           m_file(std::move(file))
     {
@@ -67,7 +142,8 @@
 class OfficeFiles final : public TestObject {
 public:
     OfficeFiles(TestOfficeApp& app, std::shared_ptr<InvokeLog> log)
-        : TestObject(app.GetKind() == Kind::Spreadsheet ? "Workbooks" : "Presentations", log),
+        : TestObject(app.GetKind() == Kind::Spreadsheet ? "Workbooks" : "Presentations", log,
+                     MembersOf(app.GetKind())),
           m_app(app),
           m_log(log)
     {
@@ -98,7 +174,7 @@
 } // namespace
 
 TestOfficeApp::TestOfficeApp(Kind kind, const TestOfficeOptions& options, std::shared_ptr<InvokeLog> log)
-    : TestObject("Application", std::move(log)),
+    : TestObject("Application", std::move(log), MembersOf(kind)),
       m_kind(kind),
       m_options(options),
       m_eventInterface(kind == Kind::Spreadsheet ? Excel::kAppEvents : PowerPoint::kEApplication),
